An IPv6 address can be written in several ways, but a configured directory server is recognised in a referral only when both sides spell the address identically. A server configured as "::1" and a referral to "[0:0:0:0:0:0:0:1]" on the same port are the same server, yet the referral is treated as going to an unknown one and gets an anonymous bind. Please make DirLDAPRebindAllowed recognise a configured IPv6 server whatever valid spelling either side uses, including the form with a dotted IPv4 tail. Host names and plain IPv4 addresses should match as they do today.

The decision whether a referral names a configured server comes down to one condition, used both when a server is registered and when a referral URL is checked: the ports are equal and SameHost accepts the two host texts. SameHost requires equal lengths and a zero result from UTF8StrCmp. That is a reasonable rule for host names, where the text is the identity and only case may vary. It is the wrong rule for an IPv6 address, where the text is one of many spellings of a 128-bit value.

The usual variations are easy to list. A run of zero groups can be collapsed to "::" or written out, leading zeros in a group can be kept or dropped, and the last two groups can be written as a dotted IPv4 address. Hexadecimal case is the one variation the present comparison already absorbs, because UTF8StrCmp ignores case. Each of the other variations normally changes the length of the text, so SameHost returns false before it compares any characters.

A concrete case: an administrator configures "::1" with port 389, and a referral arrives as "ldap://[0:0:0:0:0:0:0:1]/". The stored host is the three-character text "::1", and the host from the URL is the fifteen-character text "0:0:0:0:0:0:0:1". The ports are both 389, but the sizes 3 and 15 differ, so the loop finds no match and DirLDAPRebindAllowed returns false. As the comment at the top of the file says, a server outside the configured ones is bound anonymously. The referral then probably yields fewer entries than the administrator expects, with nothing to point at the spelling.

I want the comparison to work on the value of the address. AllowedServer therefore keeps the host text it has now and gains the eight 16-bit groups of the address, plus an isAddress flag that says whether the host is an IPv6 address at all. ParseHostPort already produces both the configured entry and the referral target, so filling the new members there covers both sides with one piece of code.

The alternative closest to the present code is to rewrite the host into one canonical text and leave SameHost alone. That works, but it needs the same parser and then a formatter on top, and the host member would no longer hold what the settings or the URL said. Comparing two std::array values is simpler and leaves the text intact. Teaching SameHost to skip zeros and colons while comparing characters is worse, because the length of a "::" run depends on how many groups stand elsewhere in the address.

The platform's inet_pton could do the parsing. I prefer a small parser in this file: the file otherwise needs only the standard library and the program's own headers, and the fields header mentions a Windows build, where the socket headers differ. The grammar is small enough to state completely, and failure has a harmless meaning here, since a text that does not parse is simply compared as text.

The parser, ParseIPv6, reads groups of one to four hexadecimal digits separated by colons and remembers in gap the index at which "::" stands. Groups before the gap keep their index, and groups from the gap onwards are moved to the end of the address, with zeros between. For "::1" the gap is 0 and one group with the value 1 is read, so it lands at index 0 + 8 - 1, which is 7. For "0:0:0:0:0:0:0:1" there is no gap, eight groups are read, and the 1 stands at index 7 as well. The two arrays are equal, and DirLDAPRebindAllowed returns true for the example above.

The rejections matter as much as the acceptances. A second "::", a group of five digits, a single colon at the start or the end, and a ninth group all make the parser return false. Without "::" there must be exactly eight groups, and with it there can be at most seven, because the gap has to stand for at least one zero group. These rules keep an arbitrary text with colons from being taken for an address, and two texts that fail to parse are still compared by SameHost exactly as now.

The dotted tail needs its own reader. When the remaining text has a dot but no further colon, ReadDottedTail expects four decimal numbers of at most 255 that run to the end of the text, and turns them into two groups. So "::ffff:127.0.0.1" gives the groups ffff, 7f00 and 1 at the end, the same as "::ffff:7f00:1". I refuse numbers with a leading zero such as "010", because some software reads them as octal, and a spelling with two meanings should not be resolved by guessing.

Plain IPv4 addresses must not drift into the new path. "127.0.0.1" does reach ReadDottedTail, since it has a dot and no colon, and it fills two groups. There is no "::" and the count is 2 instead of 8, so ParseIPv6 returns false and the host stays a text. A consequence is that "127.0.0.1" and "::ffff:127.0.0.1" remain different servers, which is also the result today. A host name such as "localhost" fails on its first character, because "l" is not a hexadecimal digit.

An address with a zone suffix, such as "fe80::1%eth0", does not parse either, because "%" is neither a digit nor a colon. It falls back to the text comparison, so an identical spelling still matches. I leave it there deliberately: the suffix names an interface on one machine, and comparing the groups while ignoring it would equate addresses that may belong to different links.

The combined condition moves into SameServer, which compares the ports, requires both sides to be addresses or both to be texts, and then compares either the groups or the host texts. Both loops call it, so registration and lookup cannot drift apart. Registration also benefits: configuring "::1" and then "0:0:0:0:0:0:0:1" on the same port now returns 0 without storing a second entry, and a caller still gets the same 0 either way. No match that exists today is lost, because two address texts that differ only in case parse to the same groups.

The port rules are untouched. ParseHostPort still sets the port to 0 when the digits are not a number from 1 to 65535, and DirLDAPRebindAllowed still returns false for a target with port 0 before it looks at any server. The address is parsed after the port is settled, from whatever host text has been extracted by then. The comment at the top of the file should say that IPv6 addresses are compared by value, since that is now part of what "configured server" means. A referral whose server the SDK does not name is still bound anonymously.

The existing test already registers servers and checks a table of URLs against DirLDAPRebindAllowed, so new cases fit that shape. It should pin down a server configured as "::1" matched by the long spelling, the reverse direction, a group with leading zeros such as "0001", and the dotted tail against its hexadecimal form. The negative cases are as important: "[::2]" on the same port, "[::1]" on another port, "[::1::]" with two gaps, and "127.0.0.1" against "::ffff:127.0.0.1" should all stay refused.

@@ -1,7 +1,9 @@
 // Credentials for referral re-binds. A session that follows a referral re-binds with the pool's default
 // identity only when the referred server is known to be one of the configured directory servers; any
 // other server, and any referral whose server the SDK does not name, is bound anonymously, so the
-// identity never leaves the configured server list.
+// identity never leaves the configured server list. Host names are compared without regard to case, IPv6
+// addresses by value, so every valid spelling of a configured address names the same server.
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,9 +15,14 @@
 
 namespace {
 
+// The eight 16-bit groups of an IPv6 address, first group first.
+using IPv6Address = std::array<uint16_t, 8>;
+
 struct AllowedServer {
     std::string host;
     uint16_t port;
+    bool isAddress = false;  // `host` is an IPv6 address, and `address` holds its value
+    IPv6Address address{};
 };
 
 struct RebindCredentials {
@@ -35,6 +42,92 @@
 bool SameHost(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && UTF8StrCmp(a.c_str(), b.c_str(), 0) == 0;
+}
+
+// Same port and same host: IPv6 addresses by value, every other host by its text.
+bool SameServer(const AllowedServer& a, const AllowedServer& b)
+{
+    if (a.port != b.port || a.isAddress != b.isAddress) return false;
+    return a.isAddress ? a.address == b.address : SameHost(a.host, b.host);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a group of 1 to 4 hexadecimal digits at `pos` and steps past it.
+bool ReadGroup(const std::string& text, size_t& pos, uint16_t& group)
+{
+    unsigned value = 0;
+    size_t digits = 0;
+    for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos) {
+        if (++digits > 4) return false;
+        value = value * 16 + static_cast<unsigned>(HexDigit(text[pos]));
+    }
+    group = static_cast<uint16_t>(value);
+    return digits > 0;
+}
+
+// Reads the dotted IPv4 address that fills the text from `pos` to its end into two groups. Numbers with a
+// leading zero are refused: they are read as octal by some and as decimal by others.
+bool ReadDottedTail(const std::string& text, size_t pos, uint16_t& high, uint16_t& low)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (pos >= text.size() || text[pos++] != '.')) return false;
+        const size_t start = pos;
+        uint32_t octet = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            if (pos - start == 3) return false;
+            octet = octet * 10 + static_cast<uint32_t>(text[pos] - '0');
+        }
+        if (pos == start || octet > 255 || (pos - start > 1 && text[start] == '0')) return false;
+        value = value << 8 | octet;
+    }
+    high = static_cast<uint16_t>(value >> 16);
+    low = static_cast<uint16_t>(value & 0xFFFF);
+    return pos == text.size();
+}
+
+// The value of an IPv6 address without brackets; false (and `address` unchanged) for any other text.
+bool ParseIPv6(const std::string& text, IPv6Address& address)
+{
+    IPv6Address groups{};
+    size_t count = 0;
+    size_t gap = std::string::npos;  // number of groups before the "::"
+    size_t pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        if (count == groups.size()) return false;
+        if (text.find(':', pos) == std::string::npos && text.find('.', pos) != std::string::npos) {
+            if (count + 2 > groups.size()) return false;
+            if (!ReadDottedTail(text, pos, groups[count], groups[count + 1])) return false;
+            count += 2;
+            break;
+        }
+        if (!ReadGroup(text, pos, groups[count])) return false;
+        ++count;
+        if (pos == text.size()) break;
+        if (text[pos++] != ':' || pos == text.size()) return false;
+        if (text[pos] == ':') {
+            if (gap != std::string::npos) return false;
+            gap = count;
+            ++pos;
+        }
+    }
+    // Eight groups, or fewer with a "::" that stands for the missing ones.
+    if ((count == groups.size()) != (gap == std::string::npos)) return false;
+    address = IPv6Address{};
+    for (size_t i = 0; i < count; ++i) address[i < gap ? i : i + address.size() - count] = groups[i];
+    return true;
 }
 
 // Host and port of "host", "host:port" or "[v6]:port", with `defaultPort` when none is given.
@@ -62,6 +155,7 @@
         }
         server.port = valid && port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
     }
+    server.isAddress = ParseIPv6(server.host, server.address);
     return server;
 }
 
@@ -128,7 +222,7 @@
     RebindCredentials& credentials = Credentials();
     std::lock_guard<std::mutex> guard(credentials.lock);
     for (const AllowedServer& known : credentials.servers)
-        if (known.port == server.port && SameHost(known.host, server.host)) return 0;
+        if (SameServer(known, server)) return 0;
     credentials.servers.push_back(std::move(server));
     return 0;
 }
@@ -161,6 +255,6 @@
     const AllowedServer target = ParseHostPort(text, defaultPort);
     if (target.port == 0) return false;
     for (const AllowedServer& known : Credentials().servers)
-        if (known.port == target.port && SameHost(known.host, target.host)) return true;
+        if (SameServer(known, target)) return true;
     return false;
 }
